When pass 2 runs out of work-file records or source lines before the walk is finished, it prints a Read Error and then carries on. The run closes a cut-off .SRC, writes a .SYM from a half-filled table and finishes like a good conversion. Such a run should end as a failure, with the same Read Error text, the lines translated so far kept in the .SRC, the work file removed and no .SYM written. A conversion of exactly 65535 lines should also stop reporting a Read Error, because every line has been translated by then.

Pass 2 has two places where input can run out too early. `fill_upper_half` prints a Read Error for the work file and returns false when fewer records arrive than it asked for. The loop in `translate_records` prints the same message for the main source when `read_source_line` fails. In both cases `translate_records` simply returns. It returns void, so `run_pass2` has no way of knowing that the walk stopped, and it goes on to close the output, remove the work file and call `write_symbolic_file`.

The consequence is a conversion that looks finished. Take `total_lines` at 200 and a work file holding only 150 records. The first read asks for 96 and gets them. At record 49 `unread` is 200 - 49 - 47, which is 104, so the second read asks for 96 and gets 54. The present code prints the message and stops with 48 records translated, then writes a .SYM from whatever names those 48 lines defined. Apart from one console line, nothing separates this from success, and a build script goes on with a truncated program.

The file already has the right tool for this. `fatal` prints its message and ends the run, and `run_pass2` uses it when a file cannot be opened. A short read deserves the same treatment, and the message text can stay exactly as it is. What changes is that the run ends there, so the .SYM is no longer written. If an older .SYM exists from an earlier run, it stays untouched, which is also what happens today when pass 2 cannot open its files.

I could have `translate_records` return a bool and let `run_pass2` decide, but then the name of the failing file would have to travel back too, or the message would have to be printed in one place and the run ended in another. Since nothing after the failure needs to continue, a small helper that does not return is simpler. `fill_upper_half` then needs no result at all, and both failure sites call the helper with the path that belongs in the message.

Calling `fatal` directly at the two sites would be shorter still, but it would skip the closing and removal that today's path performs after a short read. I want to keep that: the lines translated so far are useful for seeing where the walk stopped, and a work file left behind helps nobody. So the helper closes the output, closes and removes the work file, and only then calls `fatal`. The normal path needs the same work-file steps, so they become one function used by both.

`close_output` is awkward here because it calls `fatal` itself when `fclose` fails. Used as it stands in the failure path, a full disk would end the run before the Read Error is printed. I therefore let it return whether the close succeeded. The normal path still ends with the Write Error before the work file is removed, as now. The failure path prints the Write Error and then ends with the Read Error, so both are shown. Their order is the reverse of today's in that double failure, which I accept, because the message that ends the run then names the reason the walk stopped.

Making the Read Error fatal exposes a second fault that has to be fixed along with it. `record_number` and `total_lines` are both 16-bit unsigned, and, short of a Read Error, the loop ends only when `record_number > ctx.total_lines`. With `total_lines` at 65535 that can never be true. After the last record the counter wraps to 0, the window test gives 63 rather than 48, and the loop tries to read another source line. The main source has ended, so a Read Error is printed for a conversion that is in fact complete. Today that is only a false message; with a fatal error it would turn a good run into a failed one.

The cure is to decide whether another record follows while the current number is still valid. After `dispatch_line` the loop compares `record_number` with `total_lines`, and at 65535 against 65535 it stops, whatever the increment does afterwards. An empty program must still skip the body, so the flag starts as `ctx.total_lines > 0`. For 200 lines the body runs for records 1 to 200, exactly as before. `close_sources` moves behind the loop, where every completed walk reaches it. I prefer this to widening `record_number`, which belongs to the shared context and is probably read elsewhere.

The comment about the stale upper slots refers to the end test above it, so it has to say below. The reasoning in that comment still holds: when nothing is unread, no refill happens, and the loop stops after the last record, before `current_slot` reaches a slot the refill did not supply.

Tests should pin down both sides. With a work file cut short, and separately with a source that loses lines between the passes, the run should end through `fatal` with the unchanged text, keep the translated lines in the .SRC and leave no new .SYM. Programs of 0, 1, 96, 97 and 65535 lines should finish without a Read Error. The 65535 case matters most, since it is the only length at which the old comparison fails. Whether pass 1 accepts that many lines still has to be checked, but the counter's type allows it.

@@ -4,7 +4,9 @@
  * the passthrough writer, the source-line writer, the instruction translator or the directive
  * translator; an INCLUDE file is opened first. The records sit in a window of two halves that
  * slides and refills as the walk advances. Afterwards the output is closed, the work file removed
- * and the .SYM file written.
+ * and the .SYM file written. When the records or the source lines run out before the walk is done,
+ * the run ends with a Read Error instead: the lines translated so far stay in the .SRC file, and
+ * no .SYM file is written.
  */
 #include "pass2.h"
 
@@ -26,20 +28,33 @@
     std::copy(window.slots.begin() + half, window.slots.end(), window.slots.begin());
 }
 
-// Reads `count` records into the upper half; false (after the Read Error message) when fewer arrive.
-bool fill_upper_half(Context& ctx, std::size_t count) {
-    if (count == 0) return true;
-    if (read_work_records(ctx.pass2.work, &ctx.pass2.window.slots[half], count) == count) return true;
-    ctx.console.print("\t%s Read Error\n", work_file_name);
-    return false;
-}
-
-void close_output(Context& ctx) {
+// Closes the .SRC output; false when its last lines could not be written.
+bool close_output(Context& ctx) {
     std::FILE* output = ctx.pass2.output;
     ctx.pass2.output = nullptr;
     // Buffered lines reach the disk only now, so a full disk shows up here.
-    if (output != nullptr && std::fclose(output) != 0) {
-        fatal(ctx.console, "\t%s Write Error\n", ctx.settings.output_path.c_str());
+    return output == nullptr || std::fclose(output) == 0;
+}
+
+void close_and_remove_work_file(Context& ctx) {
+    std::fclose(ctx.pass2.work);
+    ctx.pass2.work = nullptr;
+    remove_work_file(ctx);
+}
+
+// Ends a run whose walk cannot be finished because the file at `path` gave too little. The lines
+// translated so far are kept; a failure to write them is told as well, before the Read Error.
+[[noreturn]] void end_incomplete_run(Context& ctx, const char* path) {
+    if (!close_output(ctx)) ctx.console.print("\t%s Write Error\n", ctx.settings.output_path.c_str());
+    close_and_remove_work_file(ctx);
+    fatal(ctx.console, "\t%s Read Error\n", path);
+}
+
+// Reads `count` records into the upper half; ends the run with a Read Error when fewer arrive.
+void fill_upper_half(Context& ctx, std::size_t count) {
+    if (count == 0) return;
+    if (read_work_records(ctx.pass2.work, &ctx.pass2.window.slots[half], count) != count) {
+        end_incomplete_run(ctx, work_file_name);
     }
 }
 
@@ -64,27 +79,27 @@
 void translate_records(Context& ctx) {
     Pass2State& pass2 = ctx.pass2;
     slide_window(pass2.window);  // the upper half is still zero: this clears the lower half
-    if (!fill_upper_half(ctx, std::min<std::size_t>(ctx.total_lines, half))) return;
+    fill_upper_half(ctx, std::min<std::size_t>(ctx.total_lines, half));
     ctx.includes.levels[0].line_count = 0;
     // Record 1 sits in the first slot of the upper half, where the read above put it; when there
     // are fewer records than a half, all of them are read.
     pass2.record_number = 1;
     pass2.current_slot = half;
 
-    for (;; ++pass2.record_number, ++pass2.current_slot) {
-        if (pass2.record_number > ctx.total_lines) {
-            close_sources(ctx);
-            return;
-        }
+    // Whether another record follows is settled at the end of the body, while record_number is
+    // still valid: it is as wide as total_lines, so after record 65535 it wraps to 0 and would
+    // never be seen to pass the last record.
+    bool more = ctx.total_lines > 0;
+    for (; more; ++pass2.record_number, ++pass2.current_slot) {
         // At records 49, half + 49, 2 × half + 49 and so on, the window slides and the current
         // record moves from slot half + 48 to slot 48, so the 48 records before it stay reachable
         // by window_record. The upper half is then refilled; with nothing unread no read happens,
-        // and the end test above stops the loop before the stale upper slots are used.
+        // and the end test below stops the loop before the stale upper slots are used.
         if ((pass2.record_number - 1) % half == 48) {
             slide_window(pass2.window);
             pass2.current_slot -= half;
             long unread = static_cast<long>(ctx.total_lines) - pass2.record_number - 47;
-            if (unread > 0 && !fill_upper_half(ctx, static_cast<std::size_t>(std::min<long>(unread, half)))) return;
+            if (unread > 0) fill_upper_half(ctx, static_cast<std::size_t>(std::min<long>(unread, half)));
         }
         // A line read ahead by read_lookahead_line is taken here instead of reading the source
         // again.
@@ -92,12 +107,13 @@
             ctx.line_buffer = pass2.lookahead_line;
             pass2.lookahead_pending = false;
         } else if (!read_source_line(ctx, ctx.line_buffer)) {
-            ctx.console.print("\t%s Read Error\n", ctx.settings.source_path.c_str());
-            return;
+            end_incomplete_run(ctx, ctx.settings.source_path.c_str());
         }
         ++ctx.includes.current().line_count;
         dispatch_line(ctx, pass2.window.slots[pass2.current_slot]);
+        more = pass2.record_number < ctx.total_lines;
     }
+    close_sources(ctx);
 }
 
 }  // namespace
@@ -156,9 +172,7 @@
 
     translate_records(ctx);
 
-    close_output(ctx);
-    std::fclose(ctx.pass2.work);
-    ctx.pass2.work = nullptr;
-    remove_work_file(ctx);
+    if (!close_output(ctx)) fatal(ctx.console, "\t%s Write Error\n", ctx.settings.output_path.c_str());
+    close_and_remove_work_file(ctx);
     write_symbolic_file(ctx);
 }
